The playback tests judge where the player is in a file only by the position it reports. The test files hold one steady tone, so the recording from the speakers sounds the same from any point of any file. A player that reports the right position but resumes, restarts or switches files with the wrong sound would pass. The tests should hear which part of a file is playing after a pause, a stop, the end of the file, and the loading of another file or the same one again. They should also hear that each renamed copy is the file now sounding.

ExpectToneHeard records 1500 ms from the speakers' monitor and compares the strongest frequency with kToneHz. That proves sound comes out, but not which sound. PlayerTesting.h describes kToneHz, 750 Hz, as the tone in every test file, and both ToneMp3 and ToneWav hold it from beginning to end. The recording is therefore the same at second one and at second four, and the same for either file.

The consequence is that everything about place rests on GetCurrTime. The player's contract says that play resumes after a pause, that a stop goes back to the start of the file, and that the end of the file does the same. A graph whose clock and reader disagree could report the held position and still send the opening samples to the sound device. The recordings would not show the difference.

Take a player that, on resuming at 3.5 s, reports 3.5 s but plays from sample zero. With the present helper the monitor hears 750 Hz, the accepted range is 705 to 795 Hz, and the check passes. With a file whose first three seconds are 600 Hz and whose last three are 1000 Hz, the same player sounds 600 Hz where 940 to 1060 Hz is expected, and the check fails. A correct player sounds 1000 Hz and passes.

The loop over renamed copies has the same blindness between files. It plays the WAV copy and then loads the MP3 copy without a stop in between. If the WAV kept sounding, the duration check could still see the five seconds of the MP3, and the pitch check would accept the old file's 750 Hz. The test could report success for a copy that never made a sound.

I therefore want one more media file, made of two parts with different pitches. MakeStereoTone produces each part, WriteWavFile stores them joined, and MediaPath gives a place in the tests' temp folder. All three are declared in headers this file already includes, so no other file has to change. A function-local static makes the file once per test program, which matches how the shared tone files are described.

A sweep would give a finer measure of place, but DominantFrequency looks for one strong frequency over up to a second, and a moving pitch would smear that measurement. A part per second would put a boundary inside nearly every 1500 ms recording. Two parts of three seconds each answer the question that matters here, which is whether the sound comes from the start or from further on, and they leave room for a whole recording inside either part.

The pitches have to stay apart under the 6 % tolerance that ExpectToneHeard grants for lost capture packets. 600 Hz accepts 564 to 636, 750 Hz accepts 705 to 795, and 1000 Hz accepts 940 to 1060, so no two ranges touch. Lost packets raise the apparent pitch, and 600 Hz would need a fifth of the recording to vanish before it read as 750 Hz. Both pitches also complete whole cycles in three seconds, so the join is smooth.

Timing needs the most care. DominantFrequency skips the first quarter of the samples and then uses up to a second, so a 1500 ms recording is judged from about 0.375 s to 1.375 s. Right after play from the start, that lies well inside the opening part. For the closing part I wait until the reported position is at least half a second past the boundary. The judged second then runs from about 3.9 s to 4.9 s of a six-second file, with about a second in hand on both sides for output latency and a slow machine.

ExpectToneHeard takes the expected pitch as a parameter that defaults to kToneHz, so a call without an argument keeps its meaning, its tolerance and its level check. MakeStereoTone uses the same amplitude for any frequency, so the RMS floor of 5000 fits the new parts too. Reaching the closing part is a helper with ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The new cases then follow the player's contract. One plays the file through and hears first 600 Hz and later 1000 Hz, which shows that the file itself works as a ruler. One pauses in the closing part and must hear 1000 Hz after play. One stops there and must hear 600 Hz when played again. One stops from a pause, a path where cued samples from the old place could survive. One loads the playing file again, which must also start over.

The end-of-file test can move from ToneWav to the new file without losing a check. The duration, the time until the state leaves 1, the lower bound on the time played, and the checks on state, position and silence all apply equally, with six seconds in place of four. At its end the test asks for a pause and then for play, as the recorder does, and it now also hears what that produces. It must be 600 Hz, and a player that reports position zero without really rewinding is caught.

The test for loading another file gains most from a different second file. It starts the MP3, loads the new file and expects silence, and so far it never plays what was loaded. With the two-part file in second place it can go on to play and expect 600 Hz. That shows both that the new file sounds and that the MP3's 750 Hz does not come back.

For the renamed copies I keep both existing cases and put a copy of the two-part file between them. The sequence of expected pitches is then 750, 600, 750, so any file that sounds on past its successor's load is heard as the wrong pitch. If the first WAV went on, the second case would hear 750 Hz against a range of 564 to 636 and fail. The trace message picks its text by comparing durations, which no longer suits three cases, so each case carries its own description.

What stays out of reach is an MP3 with two parts, since that needs the recorder's encoder, and the headers used here offer only the finished tone file. The MP3 checks therefore keep relying on the reported position. The price of the whole change is running time: the closing part is reached in real time, which costs each test that needs it at least three and a half seconds. I accept that, because the player offers no call to seek.

@@ -1,10 +1,13 @@
-// The player on real files, an MP3 made by the recorder's encoder and a WAV file, played to
-// the test speakers, whose monitor is recorded to hear what came out.
+// The player on real files, an MP3 made by the recorder's encoder and WAV files, played to
+// the test speakers, whose monitor is recorded to hear what came out. One WAV file changes its
+// pitch halfway, so that the recording also tells which part of it was played.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PcmTone.h"
 #include "PlayerTesting.h"
@@ -18,6 +21,30 @@
 // Below this the monitor counts as silent; the tone's level is about 11,500.
 const double kSilence = 100;
 
+// The WAV file of two parts: the opening part at one pitch, then the closing part, as long, at
+// another. The two pitches and kToneHz are further apart than ExpectToneHeard's tolerance.
+const double kOpeningHz = 600;
+const double kClosingHz = 1000;
+const double kPartSeconds = 3;
+const double kPartsSeconds = 2 * kPartSeconds;
+// From this position on the closing part is heard, with time to spare for the sound system's
+// delay, and enough of it is left for a recording.
+const __int64 kWellIntoClosing = __int64((kPartSeconds + 0.5) * kUnitsPerSecond);
+
+// Made once per test program, beside the files of the tone.
+const std::wstring& PartsWav()
+{
+    static const std::wstring path = [] {
+        std::vector<BYTE> pcm = MakeStereoTone(kOpeningHz, kPartSeconds);
+        const std::vector<BYTE> closing = MakeStereoTone(kClosingHz, kPartSeconds);
+        pcm.insert(pcm.end(), closing.begin(), closing.end());
+        const std::wstring made = MediaPath(L"two parts.wav");
+        WriteWavFile(made, pcm);
+        return made;
+    }();
+    return path;
+}
+
 class TunewellPlayback : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_monitor.IsOpen()) << "no waveIn device for the speakers' monitor"; }
@@ -38,14 +65,15 @@
         return double(Position() - from) / kUnitsPerSecond / (Now() - start);
     }
 
-    // The monitor hears the tone, at no less than about half its level. On a loaded machine the
-    // monitor's capture can lose a few packets, which raises the apparent pitch by the share
-    // lost, so the pitch is allowed 6 %: still far from anything else the speakers could carry.
-    void ExpectToneHeard()
+    // The monitor hears a tone of the pitch, at no less than about half its level. On a loaded
+    // machine the monitor's capture can lose a few packets, which raises the apparent pitch by
+    // the share lost, so the pitch is allowed 6 %: still far from anything else the speakers
+    // could carry, the other pitches of the test files included.
+    void ExpectToneHeard(double pitch = kToneHz)
     {
         const std::vector<BYTE> heard = m_monitor.Record(1500);
         ASSERT_FALSE(heard.empty());
-        EXPECT_NEAR(DominantFrequency(heard), kToneHz, kToneHz * 0.06);
+        EXPECT_NEAR(DominantFrequency(heard), pitch, pitch * 0.06);
         EXPECT_GT(RootMeanSquare(heard, 0.25), 5000);
         std::cout << "heard " << DominantFrequency(heard) << " Hz at RMS " << RootMeanSquare(heard, 0.25) << "\n";
     }
@@ -59,6 +87,19 @@
         EXPECT_LT(RootMeanSquare(heard, 0.5), kSilence);
     }
 
+    // Waits until the playing file of two parts is well into its closing part.
+    void WaitForClosingPart()
+    {
+        ASSERT_TRUE(WaitUntil(DWORD(kPartSeconds * 1000) + 5000, [&] { return Position() >= kWellIntoClosing; }));
+    }
+    // Loads the file of two parts and plays it until it is well into its closing part.
+    void PlayIntoClosingPart()
+    {
+        ASSERT_TRUE(m_player->LoadFile(PartsWav().c_str()));
+        ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+        WaitForClosingPart();
+    }
+
     SpeakerMonitor m_monitor;
     std::unique_ptr<CTunewell> m_player{new CTunewell};
 };
@@ -91,6 +132,15 @@
     EXPECT_EQ(m_player->GetCurrPlayState(), 1u);
 }
 
+TEST_F(TunewellPlayback, TheSoundGoesFromTheOpeningPartOfTheFileToItsClosingPart)
+{
+    ASSERT_TRUE(m_player->LoadFile(PartsWav().c_str()));
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+    ExpectToneHeard(kOpeningHz);
+    ASSERT_NO_FATAL_FAILURE(WaitForClosingPart());
+    ExpectToneHeard(kClosingHz);
+}
+
 TEST_F(TunewellPlayback, PauseHoldsThePositionInSilenceAndPlayResumesFromIt)
 {
     ASSERT_TRUE(m_player->LoadFile(ToneMp3().c_str()));
@@ -112,6 +162,16 @@
     ExpectToneHeard();
 }
 
+TEST_F(TunewellPlayback, ResumedInTheClosingPartTheSoundIsStillTheClosingPart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoClosingPart());
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PAUSE), 1);
+    EXPECT_EQ(m_player->GetCurrPlayState(), 2u);
+    ExpectSilence();
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+    ExpectToneHeard(kClosingHz);
+}
+
 TEST_F(TunewellPlayback, StopEndsTheSoundAndGoesBackToTheStart)
 {
     ASSERT_TRUE(m_player->LoadFile(ToneMp3().c_str()));
@@ -129,18 +189,39 @@
     EXPECT_EQ(m_player->GetCurrPlayState(), 1u);
 }
 
+TEST_F(TunewellPlayback, PlayedAgainAfterAStopTheSoundIsTheOpeningPart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoClosingPart());
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_STOP), 1);
+    EXPECT_EQ(Position(), 0);
+    ExpectSilence();
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+    ExpectToneHeard(kOpeningHz);
+}
+
+TEST_F(TunewellPlayback, StoppedFromAPauseTheFileStartsOverToo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoClosingPart());
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PAUSE), 1);
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_STOP), 1);
+    EXPECT_EQ(m_player->GetCurrPlayState(), 0u);
+    EXPECT_EQ(Position(), 0);
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+    ExpectToneHeard(kOpeningHz);
+}
+
 TEST_F(TunewellPlayback, AtTheEndOfTheFileThePlayerStopsAndRewindsByItself)
 {
-    ASSERT_TRUE(m_player->LoadFile(ToneWav().c_str()));
+    ASSERT_TRUE(m_player->LoadFile(PartsWav().c_str()));
     __int64 total = -1;
     m_player->GetTotalTime(&total);
-    EXPECT_NEAR(double(total), kWavSeconds * kUnitsPerSecond, kUnitsPerSecond / 1000.0);
+    EXPECT_NEAR(double(total), kPartsSeconds * kUnitsPerSecond, kUnitsPerSecond / 1000.0);
     const double start = Now();
     ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
-    ASSERT_TRUE(WaitUntil(DWORD(kWavSeconds * 1000) + 5000, [&] { return m_player->GetCurrPlayState() != 1; }));
+    ASSERT_TRUE(WaitUntil(DWORD(kPartsSeconds * 1000) + 5000, [&] { return m_player->GetCurrPlayState() != 1; }));
     const double played = Now() - start;
-    EXPECT_GT(played, kWavSeconds - 0.2);
-    std::cout << "a file of " << kWavSeconds << " s ended after " << played << " s\n";
+    EXPECT_GT(played, kPartsSeconds - 0.2);
+    std::cout << "a file of " << kPartsSeconds << " s ended after " << played << " s\n";
     EXPECT_EQ(m_player->GetCurrPlayState(), 0u);
     EXPECT_EQ(Position(), 0);
     ExpectSilence();
@@ -149,6 +230,7 @@
     EXPECT_EQ(m_player->PlayOrPause(PLAYOP_PAUSE), 1);
     EXPECT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
     EXPECT_EQ(m_player->GetCurrPlayState(), 1u);
+    ExpectToneHeard(kOpeningHz);
 }
 
 TEST_F(TunewellPlayback, LoadingAnotherFileEndsThePlayingOne)
@@ -156,13 +238,27 @@
     ASSERT_TRUE(m_player->LoadFile(ToneMp3().c_str()));
     ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
     Sleep(500);
-    ASSERT_TRUE(m_player->LoadFile(ToneWav().c_str()));
+    ASSERT_TRUE(m_player->LoadFile(PartsWav().c_str()));
     EXPECT_EQ(m_player->GetCurrPlayState(), 0u);
     EXPECT_EQ(Position(), 0);
     __int64 total = -1;
     m_player->GetTotalTime(&total);
-    EXPECT_NEAR(double(total), kWavSeconds * kUnitsPerSecond, kUnitsPerSecond / 1000.0);
-    ExpectSilence();
+    EXPECT_NEAR(double(total), kPartsSeconds * kUnitsPerSecond, kUnitsPerSecond / 1000.0);
+    ExpectSilence();
+
+    // What plays now is the new file, from its start.
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+    ExpectToneHeard(kOpeningHz);
+}
+
+TEST_F(TunewellPlayback, LoadingThePlayingFileAgainStartsItOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoClosingPart());
+    ASSERT_TRUE(m_player->LoadFile(PartsWav().c_str()));
+    EXPECT_EQ(m_player->GetCurrPlayState(), 0u);
+    EXPECT_EQ(Position(), 0);
+    ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
+    ExpectToneHeard(kOpeningHz);
 }
 
 // The recorder plays a copy of the chosen file with ".mp3" appended to its name, so a WAV file
@@ -170,13 +266,18 @@
 TEST_F(TunewellPlayback, FilesArePlayedByWhatTheyHoldWhateverTheirNames)
 {
     struct Case {
+        const char* what;
         const wchar_t* name;
         const std::wstring& original;
         double seconds;
+        double pitch;
     };
-    for (const Case& c : {Case{L"\u4e00\u5343\u8d6b.wav.mp3", ToneWav(), kWavSeconds},
-                          Case{L"\u6b4c tone.mp3.mp3", ToneMp3(), kMp3Seconds}}) {
-        SCOPED_TRACE(testing::Message() << "a copy of " << (c.seconds == kWavSeconds ? "the WAV" : "the MP3"));
+    // Each file differs in pitch from the one before it, which is still playing when the next
+    // is loaded, so the old file's sound cannot pass for the new one's.
+    for (const Case& c : {Case{"the WAV", L"\u4e00\u5343\u8d6b.wav.mp3", ToneWav(), kWavSeconds, kToneHz},
+                          Case{"the WAV of two parts", L"\u6b4c\u66f2.mp3", PartsWav(), kPartsSeconds, kOpeningHz},
+                          Case{"the MP3", L"\u6b4c tone.mp3.mp3", ToneMp3(), kMp3Seconds, kToneHz}}) {
+        SCOPED_TRACE(testing::Message() << "a copy of " << c.what);
         const std::wstring copy = MediaPath(c.name);
         ASSERT_TRUE(CopyFileW(c.original.c_str(), copy.c_str(), FALSE));
         ASSERT_TRUE(m_player->LoadFile(copy.c_str()));
@@ -184,7 +285,7 @@
         m_player->GetTotalTime(&total);
         EXPECT_NEAR(double(total), c.seconds * kUnitsPerSecond, double(kMp3FrameUnits));
         ASSERT_EQ(m_player->PlayOrPause(PLAYOP_PLAY), 1);
-        ExpectToneHeard();
+        ExpectToneHeard(c.pitch);
     }
 }
 
